`vantrel-host display` shows what the two all-sets services do, but only for one 3D mode and one workbench context, 0 and 3, and anything typed after the command name is a usage error. Trying another value means rebuilding the host. Let the user choose them on the command line with `--mode 0|1` and `--context <number>`, in either order, each optional. The printed lines should name the values really passed. Without options the output must stay as it is today, and an unknown option or a missing or malformed value should still end in the usage text and status 2.

The display command exists to make the effect of two services visible: it lists the sets, calls SetVisu3dModeForAllTPSSets, lists them again, calls SetWorkbenchContextForAllTPSSets, and lists them once more. Both calls have their arguments written in as literals, 0 and 5 for the first and 3 for the second, and the printf format strings repeat those literals. RunDisplayCommand does not even name its second parameter, because any iArgc above 2 prints the usage line and returns 2.

That limits what the listings can show. If a set already has 3D mode 0 when the command starts, the listing after the call looks the same as the one before it, and the reader cannot tell a working service from one that does nothing. Mode 1 would settle the question, but today it takes a change to the source and a rebuild. The same holds for any workbench context other than 3.

I make the mode and the context the two things a user can choose, and leave the second argument of SetVisu3dModeForAllTPSSets at 5. The interface declares that argument only as an int named iFlag, so I have no basis for describing an option for it to a user. The mode is a KVRBoolean and the context is an int, and both are values the listings are there to report, so they are the natural ones to open up.

Named options suit this better than two positional numbers. With positions, a user who only wants another context would have to repeat the mode first, and a bare pair such as 1 3 says little about which number is which. With --mode and --context each can be given alone and in either order. A stray word such as `display extra` also remains a usage error, because no number follows it.

The defaults live in a small DisplayOptions structure, mode 0 and context 3, and ReadOptions only overwrites what the user names. With iArgc equal to 2 its loop never runs, so the services receive 0, 5 and 3 as they do now. The format strings take the numbers through %d, which yields `SetVisu3dModeForAllTPSSets(0, 5): ` and `SetWorkbenchContextForAllTPSSets(3): `, the same text as the present literals. The KVRBoolean is an unsigned char and promotes to int in the printf call, so %d is right for it too.

For the numbers I use std::from_chars rather than atoi. With atoi, `--context abc` would quietly become context 0, and the command would then demonstrate a value nobody asked for. from_chars reports empty text, text without a number and a number too large for an int. The extra comparison of its end pointer with the end of the text catches trailing characters, as in `3x`. It also accepts a leading minus sign, and I let a negative context through: the service takes a plain int, and its own answer is printed as success or failure, which is useful information for a command of this kind.

The mode needs a tighter check. It is converted to an unsigned char, so an unchecked 257 would arrive at the service as 1 while the user believes something else was tried. ReadOptions therefore accepts only 0 and 1 for --mode, and any other number falls through to the final else and is refused. The check happens on the int, before the conversion, so nothing is lost on the way.

Take `display --mode 1 --context 7`, where iArgc is 6. Under the present lines the test iArgc > 2 is true, so the usage line goes to stderr and the command returns 2 before a model is built. Under the new lines the loop visits indices 2 and 4 and sets mode to 1 and context to 7. The output then holds `SetVisu3dModeForAllTPSSets(1, 5): ` and `SetWorkbenchContextForAllTPSSets(7): `, each followed by the service's result.

Now take `display --context 3x` and `display --mode`. Both are usage errors today and stay so, but for a more exact reason. In the first, from_chars stops at the x, short of the end of the text. In the second, iArgc is 3 and the option at index 2 has no value after it, which ReadOptions tests before it reads the next argument. An option given twice is accepted and the last value counts, which is a common convention and needs no special code.

Two texts have to follow the behaviour. The usage line must show the options; I keep its beginning, `usage: vantrel-host display`, so that a check on that prefix still holds. The comment on the ISO set's initial context 1 says it gives the later call a visible starting point, which is weaker when the user asks for `--context 1`, so I add that case there. The caller passes argc and argv on and stores the status, so it needs no change.

A test should pin down that `display` without options prints the two service lines with 0, 5 and 3, and that `--mode 1 --context 7` prints them with 1, 5 and 7, also with the options swapped. It should also check that `extra`, `--mode`, `--mode 2`, `--context 3x` and a context too large for an int each return 2. Whether the listings then show the chosen values depends on the services themselves, so I would confirm that by running the command before writing an expectation for it.

@@ -1,5 +1,6 @@
-// vantrel-host display: the display mode and workbench context of the sample's sets around
-// SetVisu3dModeForAllTPSSets(0, 5) and SetWorkbenchContextForAllTPSSets(3), the command
+// vantrel-host display [--mode 0|1] [--context <number>]: the display mode and workbench context
+// of the sample's sets around SetVisu3dModeForAllTPSSets(mode, 5) and
+// SetWorkbenchContextForAllTPSSets(context), with mode 0 and context 3 by default, the command
 // headers and the parallel-to-screen setting, and the availability of the assembly-set
 // command around RefreshCreateSetHeader(1).
 #include "app/Commands.h"
@@ -11,7 +12,11 @@
 #include "system/KVRSettingRepository.h"
 #include "tolerancing/KVRComponentTables.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,39 @@
   }
 }
 
+// The values given to the two services that act on all sets; these are the defaults.
+struct DisplayOptions {
+  KVRBoolean mode = 0;
+  int context = 3;
+};
+
+// Reads the whole text as one decimal int. False for an empty text, for anything before or after
+// the number, and for a number that does not fit.
+bool ReadInt(const char* iText, int& oValue) {
+  const char* end = iText + std::strlen(iText);
+  const std::from_chars_result result = std::from_chars(iText, end, oValue);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the name and value pairs that follow the program and command names. An option that is not
+// given keeps its default, and the last one counts when it is repeated. False is a usage error.
+bool ReadOptions(int iArgc, char** iArgv, DisplayOptions& oOptions) {
+  for (int i = 2; i < iArgc; i += 2) {
+    const std::string_view name = iArgv[i];
+    int value = 0;
+    if (i + 1 >= iArgc || !ReadInt(iArgv[i + 1], value))
+      return false;
+    // The mode is tested as an int, since the conversion to KVRBoolean would turn 257 into 1.
+    if (name == "--mode" && (value == 0 || value == 1))
+      oOptions.mode = static_cast<KVRBoolean>(value);
+    else if (name == "--context")
+      oOptions.context = value;
+    else
+      return false;
+  }
+  return true;
+}
+
 void PrintHeaders() {
   for (const char* name : {"TPSMirror", "TPSVisu2D", "KVRTPSNewPrdQDMHdr"}) {
     // The lookup may give null, which is printed as "absent" and has to be tested before the
@@ -41,11 +79,12 @@
 
 } // namespace
 
-// The command takes no options: with the program and command names iArgc is 2, and anything more
-// is a usage error.
-int RunDisplayCommand(int iArgc, char**) {
-  if (iArgc > 2) {
-    std::fprintf(stderr, "usage: vantrel-host display\n");
+// Both options may be left out: with the program and command names alone iArgc is 2, and the
+// defaults of DisplayOptions apply.
+int RunDisplayCommand(int iArgc, char** iArgv) {
+  DisplayOptions options;
+  if (!ReadOptions(iArgc, iArgv, options)) {
+    std::fprintf(stderr, "usage: vantrel-host display [--mode 0|1] [--context <number>]\n");
     return 2;
   }
   kvrhost::ModelBuilder builder;
@@ -54,7 +93,7 @@
   sample.isoSet->SetAlias("ISO set");
   sample.lightSet->SetAlias("Light set");
   // Gives one set a context of its own before the first listing, so that the later call for all
-  // sets has a visible starting point.
+  // sets has a visible starting point. Only --context 1 asks for the value this set already has.
   sample.isoSet->SetWorkbenchContext(1);
   const std::vector<kvrhost::AnnotationSet*> sets{sample.isoSet, sample.lightSet};
 
@@ -70,11 +109,13 @@
     return 1;
   }
   PrintSets("Sets of Bracket.KVRPart", sets);
-  std::printf("SetVisu3dModeForAllTPSSets(0, 5): %s\n",
-              SUCCEEDED(services->SetVisu3dModeForAllTPSSets(0, 5)) ? "success" : "failure");
+  std::printf("SetVisu3dModeForAllTPSSets(%d, 5): %s\n", options.mode,
+              SUCCEEDED(services->SetVisu3dModeForAllTPSSets(options.mode, 5)) ? "success"
+                                                                               : "failure");
   PrintSets("Sets after it", sets);
-  std::printf("SetWorkbenchContextForAllTPSSets(3): %s\n",
-              SUCCEEDED(services->SetWorkbenchContextForAllTPSSets(3)) ? "success" : "failure");
+  std::printf("SetWorkbenchContextForAllTPSSets(%d): %s\n", options.context,
+              SUCCEEDED(services->SetWorkbenchContextForAllTPSSets(options.context)) ? "success"
+                                                                                     : "failure");
   PrintSets("Sets after it", sets);
   PrintHeaders();
 
